The sensitivity rule cases check protection levels only under the default rule numbers: p = 15, k = 85 and a threshold of 3. A rule that ignored the configured number and used the default would still pass. Offices choose these numbers themselves, so the tests should also pin down the levels for a different p, k and threshold, including cells whose sensitivity depends on the chosen number.

The settings that the cases share differ in rule and table kind, but not in the numbers behind the rules. `nk` switches to dominance and keeps k = 85, and `counts` switches the table kind and keeps the threshold of 3. `RealisticSettings` offers `pPercent`, `dominanceK` and `threshold` as fields that a user can set, with exactly these values as defaults. If `ProtectionByRule` had 3 written into it instead of `settings.threshold`, the threshold rows would still pass, and the same holds for the two percentages.

The threshold rows show this well. Under `counts`, a cell with the three contributors 7, 8 and 9 expects 0 and 0, because three reaches the threshold. With a threshold of 5, the same cell must be sensitive: it can fall 3 to none or rise 2 to the threshold, so it expects 3 and 2. That pair cannot come out of a fixed 3. I also put one contributor, four and five under the higher threshold. Four is the last sensitive count and expects 4 and 1, while five expects 0 and 0, so the comparison at the threshold is covered from both sides.

For the p % rule I want one cell whose answer changes with p. In a cell of 100, 50, 15 and 5, the contributors after the two largest add up to 20. At p = 15 the rule asks for 15, which the 20 covers, so the cell is safe. At p = 25 it asks for 25, so 5 is missing in each direction. Putting both settings on the same contributors makes it plain that p alone decides. For dominance, a cell of 40, 30, 20 and 10 has 70 of 100 in its two largest, which is below 85 % but above 50 %. With k = 50 the expected level is 70 / 0.5 - 100 = 40. A flat cell of five 20s has 40 of 100 in its two largest and stays safe even then.

I derive each new setting from the existing one for its rule, so that a single number differs and a failure points at that number. For the same reason `dominanceN` stays 2. The existing loop over `cases` already compares `lower` and `upper` exactly and prints `what`, so more rows are enough, and a separate test would only repeat that loop. Checking the numbers through generated tables instead would make the expected levels depend on random draws, which is harder to read and to get right by hand.

The comparison is exact, so I pick 25 and 50 as percentages: 0.25 and 0.5 have exact binary forms, and the expected levels come out whole without depending on rounding. The defaults keep their own rows, because the new settings are copies and leave `pRule`, `nk` and `counts` as they are. The labels state the number in force, so a failing row can be told apart from its counterpart under the default.

@@ -58,6 +58,14 @@
     nk.rule = vrn::SensitivityRule::Dominance; // n = 2, k = 85
     vrn::RealisticSettings counts = pRule;
     counts.kind = vrn::TableKind::Count; // threshold 3
+    // The same rules with other numbers than the defaults; each copy changes one number, so a rule
+    // that ignores its setting fails here.
+    vrn::RealisticSettings widerP = pRule;
+    widerP.pPercent = 25;
+    vrn::RealisticSettings lowerK = nk;
+    lowerK.dominanceK = 50;
+    vrn::RealisticSettings higherThreshold = counts;
+    higherThreshold.threshold = 5;
     // One contributor of 200 is exposed by 15 % of 200 = 30 either way. For counts, one
     // contributor can fall 1 to none or rise 2 to the threshold 3, and two contributors can fall 2
     // or rise 1.
@@ -78,6 +86,22 @@
         {"threshold, one", counts, Of({7}), 1, 2},
         {"threshold, two", counts, Of({7, 8}), 2, 1},
         {"threshold, three", counts, Of({7, 8, 9}), 0, 0},
+        // The rest (20) hides 15 % of the largest (15), but not 25 % of it: 25 - 20 = 5.
+        {"p = 15, safe only below 20 %", pRule, Of({100, 50, 15, 5}), 0, 0},
+        {"p = 25, no longer safe", widerP, Of({100, 50, 15, 5}), 5, 5},
+        // 25 % of the largest (250) less the rest (40).
+        {"p = 25, dominated", widerP, Of({1000, 100, 30, 10}), 210, 210},
+        {"p = 25, one contributor", widerP, Of({200}), 50, 50},
+        {"p = 25, safe", widerP, Of({100, 50, 40, 30}), 0, 0},
+        // The two largest hold 95, 70 and 40 of 100: 95 / 0.5 - 100 = 90 and 70 / 0.5 - 100 = 40.
+        {"(2, 50), dominated", lowerK, Of({90, 5, 3, 2}), 90, 90},
+        {"(2, 50), no longer safe", lowerK, Of({40, 30, 20, 10}), 40, 40},
+        {"(2, 50), safe", lowerK, Of({20, 20, 20, 20, 20}), 0, 0},
+        // A count below 5 can fall to none or rise to 5.
+        {"threshold 5, one", higherThreshold, Of({7}), 1, 4},
+        {"threshold 5, three", higherThreshold, Of({7, 8, 9}), 3, 2},
+        {"threshold 5, four", higherThreshold, Of({7, 8, 9, 10}), 4, 1},
+        {"threshold 5, five", higherThreshold, Of({7, 8, 9, 10, 11}), 0, 0},
         {"empty", pRule, Of({}), 0, 0},
     };
     for (const Case& c : cases)
